When a PNG is cut short somewhere after its image header, the reason from `DecodePng` gives only the decoding step and libspng's general error text, or says that the IEND chunk is cut short. It does not say where the file stops, so an interrupted download is hard to tell from damaged data. For such files, the reason should also say at which byte the file ends and which chunk it ends in, or that no IEND chunk follows. Existing wording should stay in front of the new detail, and files that are complete but damaged should keep today's text.

`DecodePng` has three exits that a truncated file can take once its header has been read. If `spng_decode_image` fails, the reason is built by `SpngReason("image data", rc)`. If `spng_decode_chunks` fails, it is built by `SpngReason("end of file", rc)`. If both succeed but `PngHasCompleteEnd` returns false, the reason is a fixed sentence about the IEND chunk. The first two contain a step name and whatever `spng_strerror` returns for the code, and the third contains no numbers at all.

The cause is that `SpngReason` receives only a step and an error code, so it has nothing about the file to report. The information is cheap to get, because a PNG is a signature followed by chunks that each declare their own length. Comparing each declared length with the bytes that remain shows exactly where a short file stops. That matters to anyone reading the reason: a file that ends in the middle of a chunk points to a transfer or a write that did not finish, while a file whose chunks are all present points to damaged content.

I add a helper, `CutNote`, that walks the chunk list from the first chunk and returns a short phrase, or an empty string when there is nothing to say about a cut. `SpngReason` takes that phrase as an optional last argument, so the calls that pass only a step and a code keep producing the same text. The joining and the "not a decodable PNG (...)" wrapper move into a small function, `Refusal`, because the IEND exit needs the same wrapper without a libspng code.

I could instead make `PngHasCompleteEnd` return a position. However, it is a public function with a yes or no answer, and the heightmap loader also relies on that answer. The two walks also ask different questions: that function validates the IEND chunk and its checksum, whereas the new one only compares lengths. I therefore leave its logic alone and share just the layout numbers, so `kSignature` and `kChunkOverhead` move to the constants at the top of the file. `kIendCrc` stays local, since only that check uses it.

Take a file with a 25-byte IHDR chunk at byte 8, an IDAT chunk at byte 33 that declares 100 bytes of data, and an IEND chunk right after it. With its length, type and checksum, the IDAT chunk takes 112 bytes, so IEND starts at byte 145 and the whole file is 157 bytes long. If only the first 90 bytes arrive, the decode probably fails at the image data step, and today the reason is that step plus libspng's text. With the new code, the same text is followed by "; the file ends at byte 90, inside the 112-byte IDAT chunk that starts at byte 33".

If the same file is cut at 155 bytes, libspng accepts it and the IEND check refuses it. Today's reason is "not a decodable PNG (the IEND chunk is cut short)". The new reason keeps those words and continues inside the brackets with "; the file ends at byte 155, inside the 12-byte IEND chunk that starts at byte 145". A cut at exactly 145 bytes falls between two chunks, so the phrase is then "the file ends at byte 145 with no IEND chunk".

A few inputs need care. When fewer than eight bytes of a chunk are left, its length and type cannot both be read, so the phrase names only the chunk's starting byte. A corrupted length can lead the walk into arbitrary data, and those four bytes must not be printed as a chunk name. The helper therefore returns an empty string as soon as a type contains anything but ASCII letters. A corrupted length that is too large still looks like a cut, but the phrase then shows the declared size, and an absurd size is a useful hint in itself. When every chunk up to IEND fits, the phrase is empty and the reason reads as it does today, including for an IEND chunk with a wrong checksum.

The declared length is a 32-bit value, so I add the 12 bytes of overhead in 64 bits, and the position only advances once the chunk is known to fit in the remaining bytes. Each step moves forward by at least 12 bytes, so the walk always ends, and it runs only after a decode has already failed. `LoadPng` discards the reason and still returns an empty texture for the same inputs.

Tests should cut one small PNG in the middle of IDAT, inside the first eight bytes of a chunk, exactly before IEND, and within the IEND checksum, and should check the byte positions in each reason. Another test should damage an IDAT checksum without shortening the file and check that no cut is mentioned. Since the new detail goes after the old wording, checks that search for part of a reason should keep passing. A check that compares a whole truncation reason would notice the addition, so that still has to be checked.

@@ -13,17 +13,54 @@
 constexpr std::size_t kMaxChunkBytes = std::size_t{4} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{8} << 20;
 
+// The layout of a PNG file: a signature, then chunks of length, type, data and checksum.
+constexpr std::size_t kSignature = 8;
+constexpr std::size_t kChunkHead = 8;       // length and type
+constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum
+
 std::optional<Texture> Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
 }
 
-std::string SpngReason(const char* step, int code) {
-  return std::string("not a decodable PNG (") + step + ": " + spng_strerror(code) + ")";
+// `cut` is what CutNote says about the file; nothing is added when it is empty.
+std::string Refusal(std::string what, const std::string& cut) {
+  if (!cut.empty()) what += "; " + cut;
+  return "not a decodable PNG (" + what + ")";
+}
+
+std::string SpngReason(const char* step, int code, const std::string& cut = {}) {
+  return Refusal(std::string(step) + ": " + spng_strerror(code), cut);
 }
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Says where a file that stops before the end of its chunk list is cut, in bytes from the
+// start of the file. Empty when every chunk up to IEND fits in the file, and when the walk
+// meets bytes that are not a chunk: such a file is damaged rather than cut short.
+std::string CutNote(std::span<const std::uint8_t> bytes) {
+  const std::string end = "the file ends at byte " + std::to_string(bytes.size());
+  std::size_t at = kSignature;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const std::string start = "chunk that starts at byte " + std::to_string(at);
+    if (left < kChunkHead) return end + ", inside the " + start;
+
+    const std::uint8_t* chunk = bytes.data() + at;
+    const std::string type(reinterpret_cast<const char*>(chunk + 4), 4);
+    for (const char c : type) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      if (!letter) return {};
+    }
+    const std::uint64_t whole = std::uint64_t{ReadU32(chunk)} + kChunkOverhead;
+    if (whole > left)
+      return end + ", inside the " + std::to_string(whole) + "-byte " + type + " " + start;
+    if (type == "IEND") return {};
+    at += static_cast<std::size_t>(whole);
+  }
+  return end + " with no IEND chunk";
 }
 
 }  // namespace
@@ -54,12 +91,13 @@
   Texture texture;
   texture.pixels.resize(size);
   rc = spng_decode_image(ctx.get(), texture.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-  if (rc != 0) return Fail(error, SpngReason("image data", rc));
+  if (rc != 0) return Fail(error, SpngReason("image data", rc, CutNote(bytes)));
   // libspng stops after the image data; reading the chunks after it up to IEND is what
   // tells a complete file from one that was cut short.
   rc = spng_decode_chunks(ctx.get());
-  if (rc != 0) return Fail(error, SpngReason("end of file", rc));
-  if (!PngHasCompleteEnd(bytes)) return Fail(error, "not a decodable PNG (the IEND chunk is cut short)");
+  if (rc != 0) return Fail(error, SpngReason("end of file", rc, CutNote(bytes)));
+  if (!PngHasCompleteEnd(bytes))
+    return Fail(error, Refusal("the IEND chunk is cut short", CutNote(bytes)));
   rc = spng_get_ihdr(ctx.get(), &ihdr);
   if (rc != 0) return Fail(error, SpngReason("header", rc));
   texture.width = static_cast<int>(ihdr.width);
@@ -68,7 +106,6 @@
 }
 
 bool PngHasCompleteEnd(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kSignature = 8, kChunkOverhead = 12;
   constexpr std::uint32_t kIendCrc = 0xAE426082u;
   std::size_t at = kSignature;
   while (bytes.size() - at >= kChunkOverhead) {
